When the owner of a chat room leaves or loses the connection while others stay, nobody inherits the ownership. The room can then no longer gain or lose operators, and may have no operator at all. The ownership should pass to the longest-present operator, or else to the longest-present member, and the room should be told. An owner put out by an operator should have no successor.

The owner rank, 20, is described as belonging to the room's first member, who is the one who also makes and unmakes operators. When a member leaves and others remain, the last branch of s_Leave only calls s_Share(r), and the ranks of those who stay are not touched. If the leaver held rank 20, the room carries on with nobody at that rank. If no operator had been appointed, everyone left has rank 5, and probably nobody can set the topic or kick until the room empties and is created again.

The repair belongs in that branch, because the leaver's rank is still in m->rank there and the room is known to have members left. A small helper next to s_Leave walks r.members and takes the first member whose rank is at least S_RANK_OPERATOR. If there is none, it takes the first member it found. The list is in order of entry, so the first match is also the one present longest. I prefer an operator over an older plain member because the owner has already trusted that person. Passing the ownership on only when no operator remains would be simpler, but it would leave operators in a room where nobody can appoint another.

Suppose the members in order of entry are the owner with rank 20, Ann with rank 5 and Ben with rank 10. Today, when the owner leaves, the ranks stay 5 and 10. With the change Ben gets 20 and Ann keeps 5. If Ben had rank 5 as well, Ann would get 20, since she entered first. If Ben leaves instead of the owner, the leaver's rank is 10 and nothing is passed on.

The tellSelf argument matters. It is true when an operator puts a member out, and I leave the ownership alone in that case. Otherwise an operator could kick the owner and gain the room by it. Closing a room probably puts its members out one after another by the same path, so without this condition each departure of an owner would name a successor who is about to go too. The price is that a room whose owner was kicked still has no owner, as today. A successor who leaves later has rank 20, so the same rule applies again.

The new rank has to reach the clients, so the helper sends the successor's state as message 24 to the whole room, the successor included. The successor's own client probably learns only from that record that it may use the owner's commands. A test should pin down that message 24 carries rank 20 for the right member in both examples, that it comes after the notice of the departure, and that no such message follows when the owner is kicked or the room is closed. The comment on S_RANK_OWNER also has to change, since the owner is no longer always the first member.

@@ -14,7 +14,9 @@
 #include "server/svserver.h"
 #include "server/svservices.h"
 
-#define S_RANK_OWNER 20      // the room's first member: an operator who also makes and unmakes operators
+// The room's first member, or who took its place when it left: an operator who also makes and
+// unmakes operators.
+#define S_RANK_OWNER 20
 #define S_RANK_OPERATOR 10
 #define S_RANK_MEMBER 5
 #define S_MODE_AWAY 0x80000000u
@@ -132,6 +134,29 @@
             return c;
     }
     return nullptr;
+}
+
+// The room's owner has left: the operator longest in the room takes its place, or without one
+// the member longest in it, and the whole room (the new owner too) hears the new rank.
+static void s_PassOn(const s_room_t &r)
+{
+    s_chatter_t *next = nullptr;
+    for (uint32_t id : r.members) {   // in order of entry
+        svConn_t *c = svConnById(id);
+        if (!c)
+            continue;
+        s_chatter_t *m = s_Mem(c);
+        if (m->rank >= S_RANK_OPERATOR) {
+            next = m;
+            break;
+        }
+        if (!next)
+            next = m;
+    }
+    if (!next)
+        return;
+    next->rank = S_RANK_OWNER;
+    s_ToRoom(r, nullptr, 24, s_StateOf(*next));
 }
 
 static void s_Leave(svConn_t *c, bool tellSelf)
@@ -157,6 +182,10 @@
         s_rooms.erase(it);
     } else {
         s_Share(r);
+        // Not when an operator put the owner out: a kick does not win the room, and a room being
+        // closed needs no new owner.
+        if (!tellSelf && m->rank == S_RANK_OWNER)
+            s_PassOn(r);
     }
 }
 
